The office encryption tests expect Corrupt for a damaged package but check no case where the password is wrong. Pin down that near-miss passwords are reported as WrongPassword, also on a damaged file, so that the two failures cannot be confused unnoticed.

The tamper test encrypts a package with "pw", flips one bit and expects Corrupt when it decrypts with "pw". Its comment says that the result has to be Corrupt and not WrongPassword, yet the assertion covers only one side of that distinction. If decryptOfficeFile answered Corrupt to every failure, this test would still pass. The decryptor is documented to check the password with the verifier before it decrypts the package and checks the HMAC, so WrongPassword is a result I can rely on and should pin.

I want passwords that are nearly right, because a completely different word would miss the likelier mistakes. With "Pw1" as the real password, I try "pw1" for case, "Pw1 " for a trailing space, "Pw" for a missing last character and "Pw12" for an extra one. Each has to give WrongPassword. The same file then has to open with "Pw1" and return the original 100 bytes, otherwise a file that refuses every password would satisfy the loop. I pass `why` along in the loop, since it explains a Corrupt result if one turns up there.

The second case belongs in the tamper test, where the damaged file already exists. Today that file is only tried with "pw", which gives Corrupt. Trying it with "PW" as well has to give WrongPassword, because the flipped bit lies in the package and leaves the verifier in EncryptionInfo intact. This also pins the order of the two checks. The comment above that test then holds only for the right password, so it has to say so.

I leave the empty password out of the loop, because encryptOfficePackage requires a non-empty one and the decryptor's header does not say how it treats an empty one. I also do not assert what `back` holds after a failure, since the header defines `package` only for Ok. The price is one more encryption and six more decryptions, each probably with the full 100000 hash rounds, so I keep the list of passwords short.

@@ -90,8 +90,26 @@
     EXPECT_FALSE(encryptOfficePackage(QByteArray("zip"), QString()));
 }
 
+// The near misses differ from the password in case, by a trailing space and in length.
+TEST(OfficeEncryption, NearMissPasswordsAreReportedAsWrong)
+{
+    const QByteArray package = pattern(100, 'w');
+    const auto file = encryptOfficePackage(package, QStringLiteral("Pw1"));
+    ASSERT_TRUE(file);
+    QByteArray back;
+    for (const QString &password : {QStringLiteral("pw1"), QStringLiteral("Pw1 "), QStringLiteral("Pw"),
+                                    QStringLiteral("Pw12")}) {
+        SCOPED_TRACE(password.toStdString());
+        QString why;
+        EXPECT_EQ(decryptOfficeFile(*file, password, back, &why), Decrypted::WrongPassword) << why.toStdString();
+    }
+    // The file itself is sound: the right password still opens it.
+    ASSERT_EQ(decryptOfficeFile(*file, QStringLiteral("Pw1"), back), Decrypted::Ok);
+    EXPECT_TRUE(back == package);
+}
+
 // One flipped bit in the package leaves the password verifier in EncryptionInfo intact, so the
-// result has to be Corrupt and not WrongPassword.
+// result with the right password has to be Corrupt and not WrongPassword.
 TEST(OfficeEncryption, TamperedPackageFailsItsIntegrityCheck)
 {
     // 5000 bytes is above the 4096 cutoff, which keeps the package out of the mini stream.
@@ -102,6 +120,8 @@
     tampered[512 + 100] = static_cast<char>(tampered[512 + 100] ^ 1);
     QByteArray back;
     EXPECT_EQ(decryptOfficeFile(tampered, QStringLiteral("pw"), back), Decrypted::Corrupt);
+    // The password is checked before the package, so a wrong one is still reported as wrong.
+    EXPECT_EQ(decryptOfficeFile(tampered, QStringLiteral("PW"), back), Decrypted::WrongPassword);
 }
 
 } // namespace
